The record-writes crash flow holds a list of writes whose answer never came to the weak demand of "stored whole or absent" in every check, however many restarts follow. If such a list is found stored after one restart and is gone after a later one, the flow reports no fault. The reverse, an absent list that turns up later, also passes. Once a check has found an unanswered list whole or absent, later checks should expect the same and report a fault when it changes, because losing committed work in a later crash is what this flow should catch.

The flow keeps every list it sends in `steps_`, and `check` walks through all of them each time it runs. For each list it counts in `present` how many of the saved rows are in the database. A list with `answered` set must have all of them. A list whose answer never came gets, in the words of the class comment, the weaker demand of whole or absent. That is right just after the kill, because nobody outside the process knows whether the commit happened.

The trouble is that this uncertainty never ends. `SentList` records the rows, the deleted candidate and the answer, but nothing about what an earlier check saw. So each later check judges an unanswered list as if it had just been killed. Sessions run in rounds, and `check` is called after recovery, so the same list is probably examined again after further kills. By then its state is known, and the flow forgets it.

Take list 1 with three saved rows, killed after its commit but before its reply. The first check counts `present` as 3 and is satisfied. Suppose a later kill loses that transaction as a whole, so the next check counts 0. Today `answered` is false, so the test for missing rows does not apply, and 0 is an allowed value for an unanswered list. Nothing is reported. If the list also moved a candidate to the bin and that deletion is undone along with the rows, the loss is still consistent within the list, so the look at the bin probably does not help either.

This matters because the header names a kill after the commit as one of the cases, and those are the lists that are stored without ever being answered. `strike` returns an empty object when the process ends before the reply, so `answered` stays false for them. They are the best evidence of durability the flow has, and they get the weakest long-term demand.

I will give `SentList` a `fate` that starts as `Fate::open` and becomes `Fate::stored` or `Fate::absent` the first time a check finds the list in one of those two states. In the example, the first check sets `Fate::stored`, and the second, with `present` at 0, reports that the list was found stored after an earlier restart, yet its rows are missing. In the opposite case, 0 rows followed by 3, the fate is `Fate::absent` and the second check reports rows that should not be there.

The tempting shortcut is to set `answered` to true once the list is found whole. I reject it for two reasons. The fault would then say "answered as stored", which is false and would send the reader looking for a reply that never came. It also has no way to express the absent case, which needs a memory of its own. Keeping the two facts apart also lets an answered list keep exactly its present test and message, because the new tests apply only when `answered` is false.

The order inside `check` needs care. The new tests must run before the fate is recorded, so that they compare against an earlier check. They must also come before the `continue` for lists without a deletion, since a list with only saved rows can vanish too. A partial count, such as 2 of 3, leaves an open fate open, because a cut list is neither whole nor absent. If the fate is already stored, a count of 2 is reported as missing rows; if it is absent, the same count is reported as rows that appeared. The loop has to bind `step` by mutable reference, and `check` is not const, so that is allowed.

An intact database gives the same count for a list at every check, so a correct program passes as before. A list started in the background is never marked as answered, so it follows the new rule as well, and the comment there has to say so. What a test of the flow itself should pin down is the pair of sequences 3 then 0 and 0 then 3, each giving a fault, and 3 then 3 and 0 then 0 giving none.

@@ -1,7 +1,8 @@
 // Lists of record writes sent as one db_apply_record_writes: a deposition (candidate, source link,
 // relation) that also moves the previous step's candidate to the bin with its operation log,
 // killed between two writes, before or after the commit. After a restart each list is stored
-// whole or not at all; one that was answered is stored whole.
+// whole or not at all; one that was answered is stored whole. Whichever of the two an unanswered
+// list turns out to be at its first check, it must still be after every later restart.
 #include <map>
 #include <optional>
 
@@ -13,15 +14,20 @@
 constexpr const char* written_at = "2026-01-01T00:00:00.000Z";
 
 // What check needs to judge one list without asking the app: the rows that must appear together,
-// the candidate that must leave with them, and whether the app confirmed the list.
+// the candidate that must leave with them, whether the app confirmed the list, and what an
+// earlier check found of it.
+enum class Fate { open, absent, stored };
+
 struct SentList {
   std::vector<std::pair<std::string, std::string>> saved;  // table, id
   std::optional<std::string> deleted;                       // the earlier candidate it moves to the bin
   bool answered = false;
+  Fate fate = Fate::open;  // open until a check finds the list whole or absent
 };
 
 // Every list is noted in steps_ while it is being built, before it is sent. A list whose answer
-// never came is therefore still examined, only with the weaker demand of whole or absent.
+// never came is therefore still examined, at first only with the weaker demand of whole or absent.
+// The check that finds it in one of these states settles its fate, and later checks hold it to that.
 class RecordWritesFlow final : public Flow {
  public:
   std::string name() const override { return "record writes"; }
@@ -38,7 +44,8 @@
   }
 
   bool start_in_background(HeadlessSession& app, std::mt19937_64&, Faults& faults) override {
-    // Nothing marks this list as answered, so check accepts it either stored whole or absent.
+    // Nothing marks this list as answered, so its first check accepts it either stored whole or
+    // absent; the later ones expect what that check found.
     app.send("db_apply_record_writes", {{"writes", next_list(app, faults)}});
     return true;
   }
@@ -46,7 +53,7 @@
   Outcome recover(HeadlessSession&, Faults&) override { return Outcome::recovered; }
 
   void check(db::Connection& conn, Faults& faults) override {
-    for (const auto& [n, step] : steps_) {
+    for (auto& [n, step] : steps_) {
       std::size_t present = 0;
       for (const auto& [table, id] : step.saved)
         present += rows(conn, "SELECT id FROM " + table + " WHERE id = ?1", {id}).size();
@@ -60,6 +67,17 @@
       // through, is a fault here.
       if (step.answered && present != step.saved.size())
         faults.add(name(), what, "answered as stored, yet its rows are missing");
+      // An unanswered list has that choice only until its fate is settled. A list that vanishes
+      // later as one piece, its deletion undone with it, would pass every other test here.
+      if (!step.answered && step.fate == Fate::stored && present != step.saved.size())
+        faults.add(name(), what, "found stored after an earlier restart, yet its rows are missing");
+      if (!step.answered && step.fate == Fate::absent && present != 0)
+        faults.add(name(), what, "found absent after an earlier restart, yet its rows are stored");
+      // A cut list is neither whole nor absent, so it settles nothing.
+      if (step.fate == Fate::open) {
+        if (present == 0) step.fate = Fate::absent;
+        if (present == step.saved.size()) step.fate = Fate::stored;
+      }
       if (!step.deleted) continue;
       const bool in_bin =
           !rows(conn, "SELECT id FROM output_candidates WHERE id = ?1 AND deleted_at IS NOT NULL", {*step.deleted}).empty();
